In the Search Messages dialog, both date filters can be ticked with dates that contradict each other: "Received Before" on the same date as "Received After", or on an earlier one. No message can satisfy both, yet Find accepts the pair and searches anyway, so the user waits for a search that is bound to find nothing and may conclude that the mail is gone.

Find should refuse such a pair before anything starts, with a message that names the dates and says how to correct them, and should leave the "Received Before" date selected for correction. What each filter means on its own must not change.

Find validates the date filters one at a time. `StartMessageSearch` goes over the two pairs of field and checkbox, skips an unticked filter or one whose text parses, and refuses the first text that is no date. After that it builds the criteria and only asks `HasAny`. Neither step compares the two dates with each other, so two dates that are valid on their own but impossible together get through.

The combination really is impossible. The matcher accepts an item only when its date lies strictly inside the bounds, that is, earlier than `receivedBefore` and later than `receivedAfter`. If `receivedBefore` is not later than `receivedAfter`, no date meets both conditions, whatever the store holds.

Equal dates are the less obvious half of the problem. `CurrentCriteria` joins the same `m_pickerTime` to both dates, so the same day in both fields gives two identical bounds down to the second. A user who types one day twice probably means "that day", but the search gets an interval with nothing in it. Both fields also start on today's date, so ticking the two boxes without touching the dates already produces this case.

Take a dialog opened at 14:30:05, with "Received Before" on 2024-03-01 and "Received After" on 2024-03-10. Under the present lines both texts parse, so the loop refuses nothing. The criteria hold 2024-03-01 14:30:05 as the upper bound and 2024-03-10 14:30:05 as the lower one. `HasAny` asks only whether any criterion is set, so it lets the pair pass, and Find goes on towards a search that cannot match anything.

With the new check, the same input stops right after `CurrentCriteria`. The box says "No message is received before 2024-03-01 and also after 2024-03-10." and then asks for "Received Before" to be set to a later date than "Received After", or for one of the two to be unchecked. If both fields hold 2024-03-01, the first sentence becomes "No message is received both before and after 2024-03-01.", because naming the same date twice would read like a mistake in the message.

I make the comparison on the finished criteria and not on the two `QDate` values. The criteria are what the matcher receives, and a bound is present there only when its filter is ticked. The test therefore needs both optionals to be set and then `receivedBefore <= receivedAfter`. `SearchDateTime` compares field by field from the year down to the second, which is chronological order, so the operator already does what I need.

The boundary deserves care because the bounds are whole seconds and the comparison is strict: two bounds one second apart would also leave nothing between them. That cannot happen here, since both bounds carry the same time of day and so differ by whole days or not at all. With "Received After" on 2024-03-01 and "Received Before" on 2024-03-02 there is a full day between the bounds, and Find must continue as it does today.

I considered swapping the dates silently when they are the wrong way round. The dialog already takes the opposite position for a text that is no date: it refuses it where it was typed and does not search with another date. A swap would also do nothing for equal dates. Refusing keeps the two date problems consistent and leaves the decision with the user.

The other tempting fix is to stretch the bounds to whole days, so that the same date in both fields means that day. This would change what a single ticked filter finds. The header also documents that the picker's date goes with the time of day at which the dialog opened, and exposes that time through `PickerTime`. That would be a different feature, so I leave the meaning of each bound alone and only reject the pair that leaves no time.

The order of the checks matters. The range can only be judged once every ticked text is known to be a date, because the shown date falls back to the field's last valid date when its text does not parse. If the range check came first, a typed "next week" could be reported as a conflict with a date the user no longer sees. So the check goes after the loop over the texts. It goes before `HasAny`, although that order has no visible effect, since two bounds already count as criteria. It also runs before the reader is fetched, so a refusal leaves nothing to undo.

After the box I select the text of the "Received Before" field, just as the existing refusal selects the text it complains about. Either date might be the wrong one, but the message asks for a later "Received Before" date, so putting the focus there matches the instruction. If the user meant to change the other date, both fields still hold what was typed.

The refusal needs the name and the shown date of each filter, and `CurrentCriteria` holds the rule for the shown date in a local lambda. A second copy of that rule could drift, and the message might then name a date other than the one compared. I therefore put the checkbox and the field into a small `DateFilter` struct in the anonymous namespace, which answers whether the filter is ticked, what it is called, whether its text is a date, and which bound it gives. The loop over the texts, the criteria and the new message all use it, and `CurrentCriteria` still returns the same values for the same controls. The struct returns an optional bound, so the file includes `<optional>` itself.

Some comments need to follow. The description at the top of the file lists Find's checks in order, and so does the comment at the start of `StartMessageSearch`; both have to mention the range. The comment on `m_pickerTime` is the right place to say why equal dates leave no time between them, and the one about ticking a filter when its date changes should mention the second reason for a refusal at Find.

A test should tick both filters and cover three pairs: "Received Before" earlier than "Received After", the same date in both, and "Received Before" one day later. For the first two, one box appears, `Searching()` stays false and the frame's busy flag is not taken; for the third, the search starts. It should also show that a contradictory date behind an unticked box is ignored, and that a text which is no date still gets its own message when the other filter is ticked too.

@@ -1,11 +1,12 @@
 /*
  * Holds the Search Messages dialog: a checkable copy of the main folder tree, text and date
  * filters, and a results list filled by a background worker. Find checks the folders, the date
- * texts and the criteria in that order and claims the frame's busy flag. It then starts either a
- * walk of the checked folders' nodes or, in recovery mode 3, a walk of carved items. The worker
- * pushes result batches through a sink to ShowResults and ends by handing SearchFinished to the
- * dialog's thread, which re-enables the controls and ends the operation. m_searching runs from
- * Find to SearchFinished and gates Clear, Stop, closing and the destructor.
+ * texts, the range between the two dates and the criteria in that order and claims the frame's
+ * busy flag. It then starts either a walk of the checked folders' nodes or, in recovery mode 3, a
+ * walk of carved items. The worker pushes result batches through a sink to ShowResults and ends by
+ * handing SearchFinished to the dialog's thread, which re-enables the controls and ends the
+ * operation. m_searching runs from Find to SearchFinished and gates Clear, Stop, closing and the
+ * destructor.
  */
 #include "ui/dialogs/search_message_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/busy_flag.h"
@@ -74,6 +76,48 @@
 SearchDateTime ToSearchDateTime(const QDate& date, const QTime& time) {
     // Fields in the order the struct takes them: year, month, day, hour, minute, second.
     return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+}
+
+// One of the two date filters: the checkbox that switches it on, whose text is its name, and the
+// field that holds its date.
+struct DateFilter {
+    const QCheckBox* check;
+    CDateField* field;
+
+    bool Active() const { return check->isChecked(); }
+    QString Name() const { return check->text(); }
+    // Whether the field's text is a date; Find refuses an active filter without one.
+    bool HoldsDate() const { return field->TypedDate().has_value(); }
+    // The date the field shows; for a text that is no date, the last date the field held.
+    QDate Shown() const { return field->TypedDate().value_or(field->date()); }
+    // The bound the filter puts on the search: its date at the given time of day, or none while
+    // the filter is not ticked.
+    std::optional<SearchDateTime> Bound(const QTime& time) const {
+        if (!Active()) return std::nullopt;
+        return ToSearchDateTime(Shown(), time);
+    }
+};
+
+// Whether the two date bounds contradict each other. An item must lie strictly between them, and
+// both carry the same time of day, so equal dates leave no more room than reversed ones, while
+// dates one day apart leave a whole day.
+bool LeavesNoTime(const MessageSearchCriteria& criteria) {
+    return criteria.receivedBefore && criteria.receivedAfter && *criteria.receivedBefore <= *criteria.receivedAfter;
+}
+
+// The refusal of two date filters that no message can pass together.
+CString EmptyRangeMessage(const DateFilter& before, const DateFilter& after) {
+    // Example: before 2024-03-01 and after 2024-03-10 gives "No message is received before
+    // 2024-03-01 and also after 2024-03-10." followed by the instruction; the same date in both
+    // filters is named only once.
+    const QString beforeDate = before.Shown().toString(Qt::ISODate);
+    const QString afterDate = after.Shown().toString(Qt::ISODate);
+    QString text = beforeDate == afterDate
+                       ? QStringLiteral("No message is received both before and after %1.").arg(beforeDate)
+                       : QStringLiteral("No message is received before %1 and also after %2.").arg(beforeDate, afterDate);
+    text += QStringLiteral(" Please set \"%1\" to a later date than \"%2\", or uncheck one of the two.")
+                .arg(before.Name(), after.Name());
+    return FromQString(text);
 }
 
 // The worker's results, handed to the dialog in batches with the share of
@@ -140,7 +184,8 @@
     Group(this, "Select Time Filter", Dlu(173, 80, 193, 51));
     const QDateTime now = QDateTime::currentDateTime();
     // Whole seconds only. This one time is joined to both filter dates in CurrentCriteria, so a
-    // date filter means that date at the time of day the dialog opened.
+    // date filter means that date at the time of day the dialog opened. The same date in both
+    // filters is therefore the same moment twice, with no time between; Find refuses that.
     m_pickerTime = QTime(now.time().hour(), now.time().minute(), now.time().second());
     m_beforeCheck = new QCheckBox(QStringLiteral("Received Before"), this);
     m_beforeCheck->setObjectName(QStringLiteral("before1017"));
@@ -153,7 +198,8 @@
     m_afterDate = DatePicker(this, now, Dlu(260, 110, 100, 15));
     m_afterDate->setObjectName(QStringLiteral("afterDate1012"));
     // A date the user changes or types is a date the user means to search
-    // by; a typed text that is no date is refused at Find, not dropped.
+    // by; a typed text that is no date is refused at Find, not dropped, and
+    // so are two dates that leave no time between them.
     for (auto [date, check] : {std::pair{m_beforeDate, m_beforeCheck}, std::pair{m_afterDate, m_afterCheck}}) {
         // Picking or typing a date ticks its filter; only the user unticks it.
         connect(date, &CDateField::dateChanged, check, [check] { check->setChecked(true); });
@@ -278,32 +324,42 @@
     c.to = FromQString(m_to->text());
     c.subject = FromQString(m_subject->text());
     c.attachmentsOnly = m_attachmentCheck->isChecked();
-    // The date the field shows (Find refuses a text that is no date).
-    auto shown = [](const CDateField* field) { return field->TypedDate().value_or(field->date()); };
-    // A date filter is set only when ticked.
-    if (m_beforeCheck->isChecked()) c.receivedBefore = ToSearchDateTime(shown(m_beforeDate), m_pickerTime);
-    if (m_afterCheck->isChecked()) c.receivedAfter = ToSearchDateTime(shown(m_afterDate), m_pickerTime);
+    // A date filter is set only when ticked, and takes the date its field shows. The pair is given
+    // as it stands, even when it contradicts itself; Find is what refuses it.
+    c.receivedBefore = DateFilter{m_beforeCheck, m_beforeDate}.Bound(m_pickerTime);
+    c.receivedAfter = DateFilter{m_afterCheck, m_afterDate}.Bound(m_pickerTime);
     return c;
 }
 
 void CQuarvSearchMessageDlg::StartMessageSearch() {
-    // The first failed check shows its message and returns before anything changes; folders are
-    // checked first, then date texts, then criteria.
+    // The first failed check shows its message and returns before any search state changes; folders
+    // are checked first, then date texts, then the range between the dates, then criteria.
     if (m_tree->CountCheckedItems() == 0) {
         m_frame.MessageBox(kNoFolderChecked);
         return;
     }
+    const DateFilter before{m_beforeCheck, m_beforeDate};
+    const DateFilter after{m_afterCheck, m_afterDate};
     // A ticked date filter whose text is no date: refused where it was
     // typed, rather than searched without it or with another date.
-    for (auto [date, check] : {std::pair{m_beforeDate, m_beforeCheck}, std::pair{m_afterDate, m_afterCheck}}) {
+    for (const DateFilter& filter : {before, after}) {
         // Unticked filters and texts that parse are passed. The first bad one is reported by its
         // checkbox's text and what was typed, and that text is then selected.
-        if (!check->isChecked() || date->TypedDate()) continue;
-        m_frame.MessageBox(NotADateMessage(check->text(), date->Edit()->text()));
-        date->SelectText();
+        if (!filter.Active() || filter.HoldsDate()) continue;
+        m_frame.MessageBox(NotADateMessage(filter.Name(), filter.field->Edit()->text()));
+        filter.field->SelectText();
         return;
     }
     const MessageSearchCriteria criteria = CurrentCriteria();
+    // Two dates with no time between them: every message would fail one of
+    // the filters, so the pair is refused rather than searched in vain.
+    if (LeavesNoTime(criteria)) {
+        // Both texts are dates by now, so the message names exactly what the fields show. It asks
+        // for a later "before" date, so that field is the one selected.
+        m_frame.MessageBox(EmptyRangeMessage(before, after));
+        before.field->SelectText();
+        return;
+    }
     if (!criteria.HasAny()) {
         m_frame.MessageBox(kNoCriteria);
         return;
